When a line of jumps is learned, the memory of best lines ignores what it already knows of the positions that line passes through or ends on. A position can keep a line leaving 3 marbles although, one jump later, a line leaving 1 is remembered. Likewise, a bound already proven for an earlier position does not reach the later ones on the new line. Hints then stay worse or unsettled for longer than the memory warrants. Learning a line should combine it with the better lines and higher bounds already remembered along it. Lines that meet nothing better should be stored as they are today.

`learn` checks a line jump by jump, collecting in `along` every position from the starting one to the one where the line ends. Then, under the lock, it offers each position with a jump still to make the remaining part of the line, together with the same `leaves` and `atLeast` that the caller passed. Nothing between taking the lock and those offers asks what the memory already holds for these positions. The new line is therefore judged separately at each position, and knowledge held at one of them never reaches the others.

Two facts justify combining them. A line remembered from a later position can be played from any earlier position on the new line, by making the jumps in between first. A bound goes the other way: if no line from a position leaves fewer than 5, no position reached from it can leave fewer than 5 either. The description of `KnownLines` already relies on this second fact when it says that positions along a line learn from it, but today only the `atLeast` argument is passed on.

Take the full board with hole 24 empty and 32 marbles. Suppose the position after the jump {10, 17, 24} is already known with the line {19, 18, 17}, leaving 1. Now `learn` receives the starting position with the line {10, 17, 24}, `leaves` 3 and `atLeast` 1. The present code offers the start that one jump with 3 marbles, so if the start is new to the memory it is not `proven()`. With the change, the start is offered {10, 17, 24} followed by {19, 18, 17}, leaving 1 with a bound of 1, which is proven at once.

For the bound, take a position of 12 marbles that is remembered without a line but with `atLeast` 5. It then learns a line of two jumps with `leaves` 5 and `atLeast` 1. Today the position after the first jump is offered 5 and 1, so if it is new it looks open to improvement. Afterwards it is offered 5 and 5. Since `settled()` includes `proven()`, a hint from there no longer has to wait for a search to find the same bound again.

I want to put the combination in a helper beside `canJump` that works on copies of what was known before. It needs two passes because the two kinds of knowledge travel in opposite directions. The forward pass raises the bound as it goes. The backward pass starts at the end of the line, puts each jump in front of the rest, and switches to a remembered line wherever that one leaves fewer. A single pass in either direction would miss one of the two.

I considered doing this in `find` instead, following remembered lines when the game asks. That would make every question pay for the walk, and the improved line would not be stored unless a question also wrote to the memory. I also considered improving every remembered position whose line passes through the one being learned. That means walking all stored lines on every call, a much larger step than this need justifies. Combining at the moment a line arrives uses the positions that `learn` has already computed.

The position where the line ends has to be looked up too, although it is not offered anything. The comment in `learn` says a line may stop short of what it leaves, and the end is exactly where a remembered continuation is most useful. A position known only by a bound has an empty line, so it contributes its bound but must not replace the rest. On a tie the new line stays: only a remembered line that leaves strictly fewer is taken, so nothing is rearranged without a gain.

The lookups must all finish before the first offer. An offer may store a new position and, since the memory is bounded, may push another one out, so pointers returned by `entry` should not be held across offers. Copying each `Known` avoids that. Being looked up probably also counts as use, which means positions along the line are less likely to be forgotten while it is being stored; that seems right, as they are in use at that moment. The cost is one more lookup per position plus some copied lines, which is small for lines this short.

The validity checks on the caller's numbers stay in front and still judge only what the caller passed. `finished` still goes to the starting position alone, because it says that the solver is done with that position and nothing about the others. The branch for an empty line also stays as it is. Callers will notice one thing: the value returned by `learn` can now hold a longer, better line than the one they passed. The header already describes it as what is known of the position then, so that fits.

A test should pin down both examples: the start returning the joined two jumps with 1 marble left, and the middle position of the 12-marble case becoming proven. It should also cover a better line met in the middle of a longer one, where the positions before the meeting point improve and those after it keep the new line. A bound-only position along the way should leave the line unchanged, and a remembered line that leaves as many should not replace the new one.

@@ -1,4 +1,5 @@
-// The memory of best lines: positions looked up one by one, the longest unused one forgotten.
+// The memory of best lines: positions looked up one by one, a new line joined with what is known
+// along it, the longest unused position forgotten.
 #include "solver/known_lines.h"
 
 #include <algorithm>
@@ -20,6 +21,36 @@
     return line && jump.to - jump.over == step && on(marbles, jump.from) &&
            on(marbles, jump.over) && on(holes, jump.to) && !on(marbles, jump.to);
 }
+
+using Known = KnownLines::Known;
+
+/// What `line`, which leaves `leaves` and was found with the bound `atLeast`, teaches each
+/// position along it, joined with what was known `before` of them (the one it ends on included):
+/// a better line known from a position serves every position ahead of it, and a higher bound
+/// proven of a position holds for every one after it.
+std::vector<Known> joinAlong(const std::vector<Jump>& line, int leaves, int atLeast,
+                             const std::vector<std::optional<Known>>& before) {
+    std::vector<Known> joined(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i])
+            atLeast = std::max(atLeast, before[i]->atLeast);
+        joined[i].atLeast = atLeast;
+    }
+    // From the end back: `rest` is the best line from position i, leaving `leaves`.
+    std::vector<Jump> rest;
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (i < line.size())
+            rest.insert(rest.begin(), line[i]);
+        // Without a line only a bound is known; one that leaves as many changes nothing.
+        if (before[i] && !before[i]->line.empty() && before[i]->leaves < leaves) {
+            rest = before[i]->line;
+            leaves = before[i]->leaves;
+        }
+        joined[i].line = rest;
+        joined[i].leaves = leaves;
+    }
+    return joined;
+}
 } // namespace
 
 std::optional<KnownLines::Known> KnownLines::learn(Mask holes, Mask marbles,
@@ -28,7 +59,8 @@
     marbles &= holes;
     const int count = std::popcount(marbles);
     // A line that would leave more than the position holds, or a bound above what it leaves, is
-    // not the solver's. The line may stop short of what it leaves: the rest is found again.
+    // not the solver's. The line may stop short of what it leaves: the rest is found again,
+    // unless a better one is known from where it stops.
     if (leaves < 0 || leaves > count || atLeast > leaves)
         return std::nullopt;
     std::vector<Mask> along{marbles};
@@ -40,8 +72,16 @@
     std::lock_guard lock(m_mutex);
     if (line.empty()) // without a jump, the position itself is what is reached
         offer(holes, marbles, {}, count, atLeast, finished);
+    // Copied before anything is offered: an offer may move or forget entries.
+    std::vector<std::optional<Known>> before;
+    before.reserve(along.size());
+    for (const Mask position : along) {
+        const Entry* met = entry(holes, position);
+        before.push_back(met ? std::optional(met->known) : std::nullopt);
+    }
+    std::vector<Known> joined = joinAlong(line, leaves, atLeast, before);
     for (std::size_t i = 0; i < line.size(); ++i)
-        offer(holes, along[i], {line.begin() + std::ptrdiff_t(i), line.end()}, leaves, atLeast,
+        offer(holes, along[i], std::move(joined[i].line), joined[i].leaves, joined[i].atLeast,
               finished && i == 0);
     const Entry* known = entry(holes, marbles);
     return known ? std::optional(known->known) : std::nullopt;
